The densities reader tests take records from the .pgrid file without first checking that the file is long enough to hold what its header announces. Both tests should fail with the actual and required sizes when the file is cut short, before they compare stored densities.

The two tests treat the length of the densities file differently, and neither treats it fully. The parameterised test only asserts that `file.size()` is at least 152, which covers the header and nothing after it. The silicon page test reads `silicon.pgrid` and passes it straight to `StoredDensity` for grid points 0 0 0 and 8 8 8, with no length check at all. `Int32At` and `FloatAt` probably do no bounds checking, since they work on raw byte offsets, so a short file could lead to a read past the end of the string instead of a clear failure.

The header already says how long the file has to be, so I can compute the minimum from the file itself. Without the symmetry flag it is 152 bytes plus four bytes per density for every grid point. With the flag it is 152 bytes, 24 fixed bytes of the symmetry block, 48 bytes per operator, and one index plus the densities for each stored voxel. I considered a bounds check inside `StoredDensity`, but that would only notice a cut that affects the requested point. A separate predicate covers the whole file, and returning `::testing::AssertionResult` lets the failure message carry both sizes.

The predicate must not read past the end either. It therefore starts by requiring 152 bytes, reads the header only when those are present, and reads the operator count only when the 24 fixed bytes of the symmetry block are there too. I make the size a lower bound and not an exact match, because I do not want to claim that nothing may follow the records. The former 152-byte check is contained in the new one, so it loses nothing.

Take a file without a symmetry block, with a 24 by 24 by 24 grid and one density per point. It needs 152 + 4 * 13824 = 55448 bytes. If it stops at 30000 bytes, the present assertion passes, whereas the new one fails and reports 30000 against 55448. An empty `silicon.pgrid` reaches `StoredDensity` today if the earlier steps succeed; with the check, the test stops at 0 bytes against 152. Complete files pass as before, and the density comparisons keep their expected values.

@@ -55,6 +55,23 @@
   return std::nanf("");
 }
 
+// Whether the file is long enough for all that its header announces, by the
+// same layout. A count is read only where the file reaches that far.
+::testing::AssertionResult HoldsAllRecords(const std::string& file) {
+  const auto count = [&file](size_t at) { return static_cast<size_t>(Int32At(file, at)); };
+  size_t need = 152;
+  if (file.size() >= need) {
+    if (count(100) == 0) {
+      need += 4 * count(104) * count(112) * count(116) * count(120);
+    } else {
+      need += 12 + 12;
+      if (file.size() >= need) need += 48 * count(152) + 4 * (1 + count(104)) * count(124);
+    }
+  }
+  if (file.size() >= need) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.size() << " bytes, the layout asks for at least " << need;
+}
+
 // The value after "<label>: " in the reader's output.
 std::string Field(const std::string& out, const std::string& label) {
   const size_t at = out.find(label + ": ");
@@ -109,7 +126,7 @@
   const std::string base = dir_ + "/" + c.example;
   const std::string report = ReadFile(base + ".out");
   const std::string file = ReadFile(base + ".pgrid");
-  ASSERT_GE(file.size(), 152u);
+  ASSERT_TRUE(HoldsAllRecords(file));
 
   const std::string cmd = std::string(kPython) + " '" + KORVANE_SOURCE_DIR + "/docs/read_pgrid.py' '" + base +
                           ".pgrid' " + c.points[0].fraction + " " + c.points[1].fraction + " >'" + dir_ + "/reader.txt' 2>&1";
@@ -192,6 +209,7 @@
   double midpoint = 0, atom = 0;
   ASSERT_EQ(2, std::sscanf(got.c_str(), "(%lf,) (%lf,)", &midpoint, &atom)) << got;
   const std::string file = ReadFile(dir + "/silicon.pgrid");
+  ASSERT_TRUE(HoldsAllRecords(file));
   EXPECT_EQ(static_cast<float>(midpoint), StoredDensity(file, 0, 0, 0)) << got;
   EXPECT_EQ(static_cast<float>(atom), StoredDensity(file, 8, 8, 8)) << got;
 }
